The frame's menu bar is built once and then stays as it was first made. When the core's pop-ups change afterwards and the whole bar is reported as changed, new pop-ups do not appear, removed ones stay, and a new title or order is not shown.

The bar should follow the core's list of pop-ups: additions, removals, order and titles. Opening a menu must update the pop-up it shows now. A pop-up that remains under its title, or gets a new title but keeps items, should keep its menu. A bar left without pop-ups should disappear until there are some again.

BuildMenuBar does its work exactly once. It returns as soon as m_pMenuBar is set, so the titles, the number and the order of the menus are those of the first call that finds pop-ups. MenuChanged calls it every time, but after the first build that call has no effect. The platform interface, however, describes AFX_ALL_POPUPS as a change of the whole menu bar, and the bar itself takes no part in that change.

The second half of the problem is that everything is tied to an index. Each entry of m_popups belongs to the pop-up at the same place in GetMenus(), and the aboutToShow lambda captures n when the menu is made. Both are right only while the core's list keeps its length and order. As soon as a pop-up is inserted or removed in the middle, the entries after it stand for the wrong pop-up.

Take a bar with File, Edit and Help, and let the core insert View after File. Today m_popups still has three entries with their old titles. SyncPopup works by index, so the menu titled Edit probably receives View's items and the menu titled Help receives Edit's. Help's own items have no menu left. Opening the menu titled Help calls OnInitMenuPopup(2), which is now Edit.

The simplest repair would be to throw the bar away and build a new one on every whole-bar change. I don't want that. SyncPopup goes to some trouble to keep a QAction the same object while its item exists, and a new bar would lose every one of them. It could also destroy a menu that is in the middle of emitting aboutToShow, because the update handlers that run at that moment may be what changed the bar.

Reusing menus by position and only setting new titles is also tempting, but it has the same weakness in a milder form. In the example the Edit menu would become View, Help would become Edit, and the actions under both would be replaced although neither pop-up has changed. So the bar needs a notion of which pop-up a menu showed before, independent of its place.

CMenuPopup has no key of its own, but two things identify it well enough. The first is the title, which survives insertions, removals and moves. The second is the items: each CMenuItem has an nKey that stays the same while the item exists, and each Popup already stores its actions by that key. I match by title first, over the whole list, and only then let the remaining pop-ups take a remaining menu that holds one of their items. The second pass is what carries a retitled pop-up over.

Doing the title pass completely before the key pass matters. If both tests ran together for each pop-up, an early pop-up could claim a menu through a shared key that a later pop-up would have matched by title. Every match moves the entry out of m_popups and leaves an empty one behind, so no menu is taken twice, and two pop-ups with equal titles take their menus in order. Entries whose QPointer has become null are skipped, and such a pop-up simply gets a new menu.

With the new lines the example comes out as follows. File, Edit and Help find their menus by title, View finds nothing under its title or its keys and gets a new QMenu, and the four menu actions are placed in the core's order. Opening Help now calls OnInitMenuPopup(3). If instead Edit is removed from File, Edit and Help, then File and Help keep their menus, Help's index becomes 1, and the Edit menu is left over and goes away.

For the index I store the current place as a dynamic property on the QMenu and read it when aboutToShow fires. Capturing the peer and searching m_popups would work too, but then the lambda would depend on the peer's members as well as on the frame. The backend already ties widgets to windows through a property, so this follows its habit. I keep the index away from the menu action's data(), because data() holds command ids for AfxFindAction.

Left-over menus are hidden, taken off the bar and released with deleteLater. Hiding first lets an open menu send its aboutToHide, so the status bar returns to the idle message. An immediate delete would be unsafe for the reason above: the change may come from a handler that this very menu is calling. Consequently the old QMenu remains a child of the bar until the event loop runs, and a test that counts child objects has to allow for that.

Order on the bar is the same task that SyncPopup already solves for items: insert what is not in place and leave alone what is. I move that loop into a helper that takes any QWidget, since insertAction and actions() belong to QWidget, and use it for the bar and for each menu. The result for items is unchanged, and the reason for not taking an action out and putting it back moves with the loop.

An empty list needs a decision. Before any bar exists, nothing should happen, as today. When an existing bar loses its last pop-up, I hide it rather than remove it, which gives its room back and lets the same bar return. I call show only when the existing bar had no pop-ups before, so an ordinary change doesn't touch the visibility of the bar, and the first build leaves it to Qt as it does now.

In MenuChanged I run the bar's part only for AFX_ALL_POPUPS or when there is no bar yet. A call for a single pop-up means that its items or states changed, and those calls may be frequent, for instance each time a menu opens. Comparing every title there would be wasted work. The first call still builds the bar whichever index it carries, so that behaviour stays.

A test needs a frame class of its own, since m_menus is protected, and should call MenuChanged with AFX_ALL_POPUPS after each change. It should pin the titles in order after an insertion, a removal, a move and a new title. It should also check that the QMenu of an unchanged pop-up is the same object, that a retitled one with the same items keeps its QMenu, and that aboutToShow reaches the new index. Finally it should empty the list, find the bar hidden, fill the list again and find it no longer hidden.

@@ -1,4 +1,5 @@
-// The frame's menu bar and accelerators, mirrored from the core's menus.
+// The frame's menu bar and accelerators, mirrored from the core's menus. The bar follows the
+// core's pop-ups as they come, go, move and change their titles.
 
 #include "framework/qt/QtPrivate.h"
 
@@ -8,33 +9,121 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QToolBar>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// The property of a QMenu that holds the present index of its pop-up in the core's menus.
+constexpr const char* POPUP_INDEX_PROPERTY = "afxPopupIndex";
+
+// A menu for one pop-up, still without title, index and items.
+QMenu* NewPopupMenu(CFrameWnd* pFrame, QMenuBar* pBar)
+{
+    auto* pMenu = new QMenu(pBar);
+    // The index is read when the menu opens: the pop-up may have moved since the menu was made.
+    QObject::connect(pMenu, &QMenu::aboutToShow, pMenu, [pFrame, pMenu] {
+        const qulonglong n = pMenu->property(POPUP_INDEX_PROPERTY).toULongLong();
+        pFrame->OnInitMenuPopup(static_cast<std::size_t>(n));
+    });
+    QObject::connect(pMenu, &QMenu::hovered, pMenu, [pFrame](QAction* a) {
+        if (a->data().isValid())
+            pFrame->SetMessageText(a->data().toUInt());
+        else
+            pFrame->SetMessageText("");
+    });
+    QObject::connect(pMenu, &QMenu::aboutToHide, pMenu,
+                     [pFrame] { pFrame->SetMessageText(AFX_IDS_IDLEMESSAGE); });
+    return pMenu;
+}
+
+// Brings the actions of a menu or menu bar into the wanted order. New actions go in at their
+// places; an action already in place is never taken out and put back, which would also cost
+// it the widget's own connections for a moment.
+void PlaceActions(QWidget* pWidget, const std::vector<QAction*>& wanted)
+{
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+    {
+        const QList<QAction*> current = pWidget->actions();
+        const auto n = static_cast<qsizetype>(i);
+        if (n < current.size() && current[n] == wanted[i])
+            continue;
+        pWidget->insertAction(n < current.size() ? current[n] : nullptr, wanted[i]);
+    }
+}
+}  // namespace
+
+// Makes the bar when there is none yet, and brings its menus in line with the core's pop-ups.
+// The items are SyncPopup's part.
 void CQtFramePeer::BuildMenuBar()
 {
     QMainWindow* pWindow = Window();
-    if (pWindow == nullptr || m_pMenuBar)
+    if (pWindow == nullptr)
         return;
     const std::vector<CMenuPopup>& menus = m_pFrame->GetMenus();
-    if (menus.empty())
-        return;
-    auto* pBar = new QMenuBar(pWindow);
-    CFrameWnd* pFrame = m_pFrame;
+    const bool bNewBar = !m_pMenuBar;
+    if (bNewBar && menus.empty())
+        return;
+    const bool bWasEmpty = !bNewBar && m_popups.empty();
+    QMenuBar* pBar = bNewBar ? new QMenuBar(pWindow) : m_pMenuBar.data();
+
+    // A pop-up takes over the menu that showed it before, with its actions: the one with its
+    // title, else one that holds an item of it, which is how a new title is recognised.
+    std::vector<Popup> popups(menus.size());
+    auto takeOver = [this, &menus, &popups](auto isSame) {
+        for (std::size_t n = 0; n < menus.size(); ++n)
+        {
+            if (popups[n].pMenu)
+                continue;
+            auto it = std::find_if(m_popups.begin(), m_popups.end(), [&](const Popup& old) {
+                return old.pMenu && isSame(old, menus[n]);
+            });
+            if (it != m_popups.end())
+                popups[n] = std::exchange(*it, Popup{});
+        }
+    };
+    takeOver([](const Popup& old, const CMenuPopup& menu) {
+        return old.pMenu->title() == AfxQStr(menu.m_strTitle);
+    });
+    takeOver([](const Popup& old, const CMenuPopup& menu) {
+        return std::any_of(menu.m_items.begin(), menu.m_items.end(),
+                           [&old](const CMenuItem& item) { return old.actions.count(item.nKey) != 0; });
+    });
+
+    // What is left belongs to no pop-up any more. It is deleted later, because the change may
+    // come from a handler that this very menu is calling.
+    for (Popup& old : m_popups)
+        if (old.pMenu)
+        {
+            old.pMenu->hide();
+            pBar->removeAction(old.pMenu->menuAction());
+            old.pMenu->deleteLater();
+        }
+
+    std::vector<QAction*> wanted;
     for (std::size_t n = 0; n < menus.size(); ++n)
     {
-        QMenu* pMenu = pBar->addMenu(AfxQStr(menus[n].m_strTitle));
-        QObject::connect(pMenu, &QMenu::aboutToShow, pMenu, [pFrame, n] { pFrame->OnInitMenuPopup(n); });
-        QObject::connect(pMenu, &QMenu::hovered, pMenu, [pFrame](QAction* a) {
-            if (a->data().isValid())
-                pFrame->SetMessageText(a->data().toUInt());
-            else
-                pFrame->SetMessageText("");
-        });
-        QObject::connect(pMenu, &QMenu::aboutToHide, pMenu,
-                         [pFrame] { pFrame->SetMessageText(AFX_IDS_IDLEMESSAGE); });
-        m_popups.push_back(Popup{pMenu, {}});
-    }
-    pWindow->setMenuBar(pBar);
-    m_pMenuBar = pBar;
+        if (!popups[n].pMenu)
+            popups[n].pMenu = NewPopupMenu(m_pFrame, pBar);
+        QMenu* pMenu = popups[n].pMenu;
+        pMenu->setTitle(AfxQStr(menus[n].m_strTitle));
+        pMenu->setProperty(POPUP_INDEX_PROPERTY, static_cast<qulonglong>(n));
+        wanted.push_back(pMenu->menuAction());
+    }
+    m_popups = std::move(popups);
+    PlaceActions(pBar, wanted);
+
+    if (bNewBar)
+    {
+        pWindow->setMenuBar(pBar);
+        m_pMenuBar = pBar;
+    }
+    else if (menus.empty())
+        pBar->hide();  // an empty bar takes no room
+    else if (bWasEmpty)
+        pBar->show();
 }
 
 void CQtFramePeer::SyncPopup(std::size_t nPopup)
@@ -92,21 +181,14 @@
         }
     actions = std::move(kept);
 
-    // New actions go in at their places; an action already in place is never taken out and put
-    // back, which would also cost it the menu's own connections for a moment.
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-    {
-        const QList<QAction*> current = pMenu->actions();
-        const auto n = static_cast<qsizetype>(i);
-        if (n < current.size() && current[n] == wanted[i])
-            continue;
-        pMenu->insertAction(n < current.size() ? current[n] : nullptr, wanted[i]);
-    }
+    PlaceActions(pMenu, wanted);
 }
 
 void CQtFramePeer::MenuChanged(std::size_t nPopup)
 {
-    BuildMenuBar();
+    // A change inside one pop-up leaves the bar itself as it is.
+    if (nPopup == AFX_ALL_POPUPS || !m_pMenuBar)
+        BuildMenuBar();
     if (nPopup != AFX_ALL_POPUPS)
     {
         SyncPopup(nPopup);
